The layout of a war information row and of its record in g_BK is hard to read from the row's constructor. Byte offsets are computed by hand, the value columns come from a running x position and a shrinking width, and the fourth column gets its real width only from a resize at the end. Please rewrite this so that the record layout and the place of each text are stated outright, and a table size that does not match the records stops the build. Rows must look as they do now, including a row number outside the table.

The constructor of SListBoxLeoWarInfo mixes three jobs: finding bytes in g_BK, formatting values and laying out columns. The first and the last are expressed as arithmetic, so a maintainer has to run the loop in their head to learn facts that are really constants. I want those facts written down as data, with the text of the row left as it is.

The record side works from kRowSize, kTitleSize and a 2 * j step. For row 2 and j = 1 the index is 24 * 2 + 16 + 2, which is 66, and the present code even carries a comment to spell that out. Nothing ties these numbers to the size of g_BK, which is declared as 96 bytes. If the table or the record changes size, the code still compiles and reads the wrong places.

The layout side is more awkward. x_column starts at 75 and grows by width + 3, while width is 58 - j. That gives x positions 75, 136, 196 and 255 with widths 58, 57, 56 and 55. After the loop, m_pValues[3]->SetSize(56, 16) overrides the last width, so the formula does not describe the finished row. It also forces the comment that an unknown row must leave before the resize, because m_pValues[3] is null there and the call would go through a null pointer.

For the record I choose a small struct, WarInfoRecord, with a 16-byte title and four int16_t values. Its fields need no padding, so it is 24 bytes, and a static_assert compares four of them with sizeof(g_BK). I copy the record out with memcpy instead of casting a pointer into g_BK, because g_BK is a uint8_t array with no alignment promise and the present code already copies for the same reason, probably. With row 2, ReadRecord copies from byte 48, and sValues[1] lies 18 bytes into the record, so it still holds bytes 66 and 67.

For the layout I choose a table of x and width pairs. The formula could be kept with a special case for the last column, but that would only move the exception, and four pairs are shorter than the explanation the formula needs. The table reads {75, 58}, {136, 57}, {196, 56}, {255, 56}. Each column still starts 3 pixels after the end of the one before it: 75 + 58 + 3 is 136, and 196 + 56 + 3 is 255. The title's 3 and 69 go into the same form, and 3 + 69 + 3 is 75, so the rule holds from the title onwards.

The fourth value is the one place where the sequence of calls differs. Today its SText is built with width 55 and then resized to 56; with the table it is built with 56 straight away. SetSize on a control just stores the width and height, and SText does not override it, so the control ends up with the same size. The SText constructor may also hand its width to the background record, which would then hold 56 instead of 55, but these texts are built with bHasBackground 0, so that should not show on screen.

A row number outside 0 to 3 needs care. At present known is false for row 4, the title buffer stays all zeros, m_pTitle is made with an empty text and the values stay null. In the new code ReadRecord returns false without touching its output, and since record starts zeroed, the title copied from it is empty too. The constructor still returns before the loop, now only because there are no values to show, and no longer to dodge a null pointer. The 17-byte title buffer stays, because a title that fills all 16 bytes has no zero byte of its own.

Value formatting stays where it is. The switch on nRow receives the same int16_t as before, and the cut at text[3] still applies to its result. I know the field scene builds these rows with a row index and adds them to a list, and the constructor's signature does not move, so that call needs nothing.

A test should fill g_BK with distinct values, build rows 0 to 3, and check the x position and m_sW of each value, in particular 255 and 56 for the fourth. It should also check a title that fills all 16 bytes, and that rows -1 and 4 have an empty title and four null values. The size of the table needs no test, since the static_assert settles it at compile time.

@@ -2,7 +2,8 @@
  * Builds one row of a table as text controls, a title and four formatted values, from a fixed-size
  * record in g_BK. The constructor does all reading and formatting, so later changes to the table
  * do not reach an existing row. Draw then paints the title, the values and the row's own text, and
- * the destructor frees the child texts.
+ * the destructor frees the child texts. WarInfoRecord gives the layout of a record; kTitleColumn and
+ * kValueColumns give the places of the texts.
  */
 #include "ui/war_info_row.h"
 
@@ -14,10 +15,32 @@
 namespace {
 
 constexpr uint32_t kWarInfoColour = 0xFFBEBCB3;
-// A record is 16 title bytes followed by four 2-byte values.
-constexpr int kRowSize = 24;
 constexpr int kTitleSize = 16;
 constexpr int kRows = 4;
+constexpr int kValues = 4;
+
+// One record of g_BK. A title that fills all 16 bytes has no zero byte after it.
+struct WarInfoRecord {
+    char szTitle[kTitleSize];
+    int16_t sValues[kValues];
+};
+static_assert(sizeof(WarInfoRecord) * kRows == sizeof(g_BK));
+
+// Where a text stands in the row: its left edge and its width in pixels.
+struct TextColumn {
+    int16_t x;
+    int16_t w;
+};
+// Each column starts 3 pixels after the end of the one before it.
+constexpr TextColumn kTitleColumn = {3, 69};
+constexpr TextColumn kValueColumns[kValues] = {{75, 58}, {136, 57}, {196, 56}, {255, 56}};
+
+// Copies the record of a row; false for a row outside the table, which leaves the record alone.
+bool ReadRecord(int nRow, WarInfoRecord* pRecord) {
+    if (nRow < 0 || nRow >= kRows) return false;
+    std::memcpy(pRecord, &g_BK[sizeof(WarInfoRecord) * static_cast<std::size_t>(nRow)], sizeof(*pRecord));
+    return true;
+}
 
 }  // namespace
 
@@ -25,18 +48,17 @@
                                        uint8_t bHasBackground, uint32_t dwBackgroundColor, int nStyle,
                                        uint8_t byAlignment)
     : SListBoxItem("", 0xFFFFFFFF, x, y, w, h, bHasBackground, dwBackgroundColor, nStyle, byAlignment) {
-    const bool known = nRow >= 0 && nRow < kRows;
+    WarInfoRecord record = {};
+    const bool known = ReadRecord(nRow, &record);
     // The extra zero byte ends a title that fills all 16 bytes.
     char title[kTitleSize + 1] = {};
-    if (known) std::memcpy(title, &g_BK[kRowSize * nRow], kTitleSize);
-    m_pTitle = new SText(-1, title, kWarInfoColour, 3, 3, 69, 16, 0, 0, 1, kAlignCentre);
-    // An unknown row keeps its values null, so it must leave before the resize at the end.
+    std::memcpy(title, record.szTitle, kTitleSize);
+    m_pTitle = new SText(-1, title, kWarInfoColour, kTitleColumn.x, 3, kTitleColumn.w, 16, 0, 0, 1,
+                         kAlignCentre);
+    // An unknown row has an empty title and keeps its values null.
     if (!known) return;
-    int16_t x_column = 75;
-    for (int j = 0; j < 4; ++j) {
-        int16_t value = 0;
-        // For row 2 and j = 1 this reads bytes 66 and 67.
-        std::memcpy(&value, &g_BK[kRowSize * nRow + kTitleSize + 2 * j], sizeof(value));
+    for (int j = 0; j < kValues; ++j) {
+        const int16_t value = record.sValues[j];
         char text[16];
         switch (nRow) {
             case 0:
@@ -55,13 +77,9 @@
         }
         // At most three characters a value.
         text[3] = '\0';
-        // Widths shrink 58, 57, 56, 55 with gaps of 3, which puts the columns at 75, 136, 196 and
-        // 255.
-        const int16_t width = static_cast<int16_t>(58 - j);
-        m_pValues[j] = new SText(-1, text, kWarInfoColour, x_column, 3, width, 16, 0, 0, 1, kAlignCentre);
-        x_column = static_cast<int16_t>(x_column + width + 3);
+        const TextColumn& column = kValueColumns[j];
+        m_pValues[j] = new SText(-1, text, kWarInfoColour, column.x, 3, column.w, 16, 0, 0, 1, kAlignCentre);
     }
-    m_pValues[3]->SetSize(56, 16);
 }
 
 SListBoxLeoWarInfo::~SListBoxLeoWarInfo() {
